When the memory benchmark fails to divide its lyrics or to write the TTD file or source lyrics, it does not say which step failed or why. Have it report the failed step and its cause on stderr, so a bad run can be diagnosed.

Making the inputs involves three kinds of work: dividing the lyrics, encoding a text in code page 932 and writing the bytes to a file. Today `Write` joins the encoding, the open and the write with `&&`, and `MakeInputs` joins `DivideLyrics` and the two `Write` calls in the same way. Every failure becomes a bare `false`. The causes are known at that point and then lost: `DivideLyrics` fills `code`, which nobody reads, `EncodeCp932` can give the index of the offending character but is not asked for it, and `file` holds an error string when it is destroyed.

I want to report each failure where its cause is still at hand. Returning a richer result from `MakeInputs` would be the alternative, but as far as I know it runs in a forked child that passes only an exit status to its parent, so the text would have to be printed on the child's side anyway. Plain `std::fprintf` to stderr suits that, because stderr is unbuffered and the message survives even if the child ends with `_exit`. For the division I use `ErrorMessage(code)`, which the core already offers for a `ResultCode`, rather than a bare number.

Take `Write` with the path `/nowhere/big.TTD`, where the folder does not exist. Now it returns `false` silently; afterwards it also prints `cannot write /nowhere/big.TTD: ` followed by the system's reason. For the text `ab😀`, which has no code page 932 form, it now returns the same silent `false`; afterwards it names the path and index 2. Lyrics without any tag make `DivideLyrics` fail with `NoValidTimeTag`, and the message of that code then follows `cannot divide the lyrics: `.

The return values and the order of the steps stay as they are: a text that cannot be encoded still leaves the file unopened, and a failed TTD file still prevents the source lyrics from being written. Successful runs print nothing new from these two functions. A test would call `Write` with a missing folder and with a character that cannot be encoded, and check both the `false` and the text on stderr. Any general failure line that the caller prints will probably follow the specific one, which reads well enough.

@@ -28,9 +28,19 @@
 bool Write(const QString& path, const QString& text)
 {
     QByteArray bytes;
+    qsizetype errorOffset = 0;
+    if (!EncodeCp932(text, bytes, &errorOffset)) {
+        std::fprintf(stderr, "cannot encode %s: no code page 932 code for the character at %lld\n",
+                     qPrintable(path), static_cast<long long>(errorOffset));
+        return false;
+    }
     QFile file(path);
-    return EncodeCp932(text, bytes) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Lyrics of about bytes in code page 932: lines of kana, each with one tag at its start.
@@ -52,7 +62,11 @@
 {
     QString ttd, source;
     ResultCode code = ResultCode::Ok;
-    return DivideLyrics(lyrics, ttd, source, code) && Write(ttdPath, ttd) &&
+    if (!DivideLyrics(lyrics, ttd, source, code)) {
+        std::fprintf(stderr, "cannot divide the lyrics: %s\n", qPrintable(ErrorMessage(code)));
+        return false;
+    }
+    return Write(ttdPath, ttd) &&
            Write(sourcePath, lf ? source.replace(u"\r\n"_s, u"\n"_s) : source);
 }
 
